The VarElias tests spell out the comparison between the buffer reader and the raw-pointer reader separately in each place that needs it, and they do not apply it evenly. The check of exact bytes at the length boundaries reads each code back through the raw pointer alone, so a buffer reader that is wrong at a boundary passes there. Please have successful reads checked the same way in the boundary test and the random round trip: same value and same number of bytes from both readers. Preparing a buffer from given bytes should also stop being repeated. No existing check may be weakened.

VarElias has two readers that must agree: one takes a FluxEntree, such as a TamponMemoire, and the other takes a pair of pointers and returns the number of bytes it consumed. Today each test states that agreement in its own way. The round trip keeps a pointer p beside the buffer and advances it by the returned count, while the boundary loop calls only the pointer form. ErreurALaLecture and the end of CodesInvalides each fill a TamponMemoire by hand and rewind it.

The uneven coverage follows from that repetition. Reading through the buffer takes a few lines of setup, and the boundary loop does without them. Boundaries are where an offset mistake is most likely, and the random round trip has no guarantee of landing on one. I therefore want one helper that performs a successful read both ways, and a smaller one that loads bytes into a buffer, so that the boundary loop gets the stronger check at little cost.

LisDesDeuxFacons takes the TamponMemoire itself rather than a byte vector. The round trip reads thousands of codes from one continuous buffer, and a helper based on vectors would force it to cut that buffer up or keep its own loop. From the buffer I can get everything the pointer reader needs: Ptr() is the current byte, and DonneDonnees() plus DonneTaille() is the end of the valid data. The pointer read comes first because it leaves the position alone. The buffer read then advances the position, and the helper compares that advance with the count the pointer reader returned.

Take the bytes 0x40 0xAC, the two-byte code of 300. Under the present lines the boundary loop checks that the pointer reader returns 2 and stores 300, and the buffer reader is never called. If the buffer reader forgot the offset of 128 and returned 172, this loop would still pass. With the helper, the pointer reader gives 300 and 2, the buffer reader must also give 300, and the position must move from 0 to 2. A result of 172 fails both the comparison inside the helper and the comparison with c.valeur.

The round trip must not lose anything when p goes away. Today the last check, that p equals fin, shows that the pointer reader's counts add up to the whole buffer. In the new form each count is compared with the advance of the position for the same code, and the final position must equal DonneTaille(). Together these give the same guarantee. I keep the EstALaFin() check as well, and add the exact comparison because EstALaFin() also accepts a position beyond the size.

One detail concerns how failures stop the loop. The present round trip uses ASSERT_EQ for both readers, so it ends at the first wrong value. A helper that returns a value cannot use ASSERT_EQ, because that macro needs a void function, so its comparisons use EXPECT_EQ. Left alone, a broken pointer reader could then report a failure for each of the thousands of values. An ASSERT_FALSE(HasFailure()) after each read restores the early stop.

ErreurALaLecture keeps its own two reads, since it needs the explanation from each reader separately and a combined helper would stop at the first exception. It only uses Charge for the preparation. In the last case of CodesInvalides, Charge puts 0x40 0x00 in the buffer and rewinds, and MetsTaille(1) then cuts the size. Today the cut comes before the rewind, but the order does not matter: MetsTaille only sets the size, and moving the position does not change the size. In both forms the read starts at 0 with one valid byte, must throw ErreurDeserialisation, and must leave the position at 1.

The new expectations rest on the documented contract: both forms read the same code, the pointer form returns the bytes consumed, and the buffer form reads nothing past the end. The library needs no change, and the tests use only functions that its headers already declare.

@@ -28,13 +28,32 @@
     return Octets(t.DonneDonnees(), t.DonneDonnees() + t.DonneTaille());
 }
 
+// Met ces octets dans un tampon vide et le ramène au début, prêt à être lu.
+void Charge(TamponMemoire& t, Octets const& octets)
+{
+    t.Mets(octets.data(), static_cast<unsigned int>(octets.size()));
+    t.PositionneAuDebut();
+}
+
+// Lit un code à la position de t, en mémoire puis en flux : même valeur, même nombre d'octets.
+std::uint32_t LisDesDeuxFacons(TamponMemoire& t)
+{
+    unsigned char const* const fin = t.DonneDonnees() + t.DonneTaille();
+    unsigned int const depart = t.DonnePosition();
+    std::uint32_t enMemoire = 0;
+    unsigned int const lus = VarElias::Lis(t.Ptr(), fin, &enMemoire);
+    std::uint32_t const enFlux = VarElias::Lis(t);
+    EXPECT_EQ(enMemoire, enFlux);
+    EXPECT_EQ(t.DonnePosition() - depart, lus);
+    return enFlux;
+}
+
 // L'explication de l'erreur que lève la lecture de ces octets, en flux et en mémoire (les
 // deux doivent s'accorder).
 QString ErreurALaLecture(Octets const& octets)
 {
     TamponMemoire t(1);
-    t.Mets(octets.data(), static_cast<unsigned int>(octets.size()));
-    t.PositionneAuDebut();
+    Charge(t, octets);
     QString enFlux, enMemoire;
     try {
         VarElias::Lis(t);
@@ -82,10 +101,10 @@
         unsigned char memoire[4];
         ASSERT_EQ(VarElias::Ecris(memoire, c.valeur), c.octets.size());
         EXPECT_EQ(Octets(memoire, memoire + c.octets.size()), c.octets);
-        std::uint32_t lue = 0;
-        EXPECT_EQ(VarElias::Lis(c.octets.data(), c.octets.data() + c.octets.size(), &lue),
-                  c.octets.size());
-        EXPECT_EQ(lue, c.valeur);
+        TamponMemoire t(1);
+        Charge(t, c.octets);
+        EXPECT_EQ(LisDesDeuxFacons(t), c.valeur);
+        EXPECT_EQ(t.DonnePosition(), c.octets.size());
     }
     EXPECT_THROW(Code(VarElias::kValeurMax + 1), sdd::exceptions::IndexHorsBorne);
 }
@@ -103,18 +122,13 @@
         VarElias::Ecris(t, v);
     }
     t.PositionneAuDebut();
-    unsigned char const* p = t.DonneDonnees();
-    unsigned char const* const fin = p + t.DonneTaille();
     for (std::uint32_t v : valeurs) {
-        ASSERT_EQ(VarElias::Lis(t), v);
-        std::uint32_t enMemoire;
-        // The pointer reader returns the number of bytes it consumed, so advancing by it keeps it
-        // in step with the buffer reader.
-        p += VarElias::Lis(p, fin, &enMemoire);
-        ASSERT_EQ(enMemoire, v);
+        ASSERT_EQ(LisDesDeuxFacons(t), v);
+        // A disagreement between the two readers also stops the loop at the first bad code.
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_TRUE(t.EstALaFin());
-    EXPECT_EQ(p, fin);
+    EXPECT_EQ(t.DonnePosition(), t.DonneTaille());
 }
 
 TEST(VarElias, CodesInvalides)
@@ -135,11 +149,10 @@
 
     // Le flux ne se lit pas au-delà de sa taille, même si le bloc continue.
     TamponMemoire t(16);
-    t.Mets("\x40\x00", 2);
+    Charge(t, {0x40, 0x00});
     // The size is cut to one byte though two were put, so the two-byte code must read as truncated
     // and leave the position just past the only available byte.
     t.MetsTaille(1);
-    t.PositionneAuDebut();
     EXPECT_THROW(VarElias::Lis(t), ErreurDeserialisation);
     EXPECT_EQ(t.DonnePosition(), 1u);
 }
